The window tests check a plain click and the minimise, restore and close events, but they leave two parts of the front end's behaviour unchecked. No test moves the mouse with the button held, so nothing shows that dragging off a widget before letting go is not a click. The only run whose frame count is checked stops at zero frames, so ending at the frame limit, or when the game itself asks to quit, is untested. Please cover these cases, including frames run and quit callbacks, so that regressions in the windowed loop show up.

The click test pushes two presses with their releases, one pair at (600, 340) and one at (100, 60), runs six frames and expects a single click. Press and release always share a position there, so it says nothing about a pointer that travels while the button is down. The other test pushes minimise, restore and close before the run starts and expects `frames` to be 0. That is a good check of a close that is already waiting, but no frame is ever run in it.

Two behaviours of the window path therefore have no test. The first is the middle part of a mouse gesture: the front end is documented to treat the mouse as finger 0 with press, move while held and release, and only press and release are exercised. The second is how a run ends once frames have actually been run. `Run` is documented to stop when the application quits or when the frame limit is reached, to finish with `Engine::Quit`, and to return the number of frames run.

For the gesture I need a motion event. `PushMouse` fills the `button` member of the SDL event, so passing it a motion type would depend on the two structures happening to line up. A separate helper, `PushDrag`, fills `e.motion` instead, and it sets `state` to `SDL_BUTTON_LMASK` so the event looks like what SDL sends while the left button is held. It goes next to `PushWindow`, which follows the same pattern of filling one event and pushing it.

The drag test needs the same button as the click test: the top-left quarter of the screen, with an `Image` to hit and a listener that counts. Copying that setup would leave two versions of the anchors to keep in step, so I move it into the fixture as `MakeCornerButton`. The counter becomes the member `clicks_`, because the listener now outlives the function that creates it and must not capture one of its locals. The click test keeps its size checks, its four mouse events and its expectation of one click.

With a 640 by 360 window the button covers x from 0 to 320 and SDL y from 0 to 180. The new test presses at (100, 60), which is inside, drags to (600, 340), which is outside, and releases there. `Button` is documented to need a press and a release on it without a drag, so the expected count is 0. Zero alone could also mean that the press never arrived, but the click test presses the same button at the same point and expects 1, so the two tests support each other.

I considered following the drag with an ordinary tap in the same run and expecting one click in total. That would tie the test to how many frames the simulated finger takes to play back five queued events, which still has to be checked in the input code. A drag on its own with the same six frames keeps the expectation simple.

For the end of a run, the recorder is the natural observer, since it already writes into storage that survives the component's destruction. I give `PauseLog` a `frames` count and a `quitAtFrame` setting, and `PauseRecorder` overrides `OnFrame` to count and, at the chosen frame, to call `Application::Quit`. The default of 0 never matches, because the count is already at least 1 when it is compared, so the other tests do not quit early. A second component just for quitting would duplicate the log pointer for little gain.

With a limit of 3 and no events pushed, the return value should be 3 and the recorder should have counted 3 frames. `calls` should be empty, since nothing minimised the window. The quit flag should be set and `engine_->HasEnded()` should be true. I leave out any check of `QuitRequested` in this case, because the documentation does not say whether reaching the limit counts as the application asking to quit.

With `quitAtFrame` at 2 and a limit of 100, both the return value and the recorder's count should be 2. Comparing the two matters: the return value alone could be right while an extra step ran after the request, and the recorder alone would not notice a wrong return value. Here `QuitRequested` is checked, because the game did ask. The existing close test gains the matching check that the recorder saw 0 frames, which confirms from the component's side that nothing ran.

All of this stays inside the test fixture and needs no new include. The main risk is an expectation stricter than the front end's contract, so I hold each one to what is documented for `Run`, `Button` and the component callbacks. Frame pacing, real time between frames and the exact frame on which a touch is delivered are deliberately left out, since they would make the tests sensitive to timing.

@@ -18,9 +18,15 @@
 struct PauseLog {
     std::vector<bool> calls;
     bool quit = false;
+    int frames = 0;
+    int quitAtFrame = 0;  // the frame in which the game asks to quit (0: never)
 };
 class PauseRecorder : public Component {
   public:
+    void OnFrame() override {
+        if (++log->frames == log->quitAtFrame)
+            Application::Quit();
+    }
     void OnPause(bool paused) override { log->calls.push_back(paused); }
     void OnQuit() override { log->quit = true; }
     PauseLog* log = nullptr;
@@ -54,6 +60,25 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The mouse moving with the left button held.
+    static void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A button in the top-left quarter of the screen (SDL's y runs down, the engine's up);
+    // clicks_ counts its clicks.
+    void MakeCornerButton() {
+        UiTransform* rect = UiTransform::Create("Corner", testing::MakeOverlayCanvas());
+        rect->SetAnchors({0, 0.5f}, {0.5f, 1});
+        rect->SetSizeDelta({0, 0});
+        rect->GetSceneObject().AddComponent<Image>();
+        Button* button = rect->GetSceneObject().AddComponent<Button>();
+        button->OnClick().AddListener(button, [this] { ++clicks_; });
+    }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -63,27 +88,29 @@
 
     std::unique_ptr<DesktopFrontEnd> frontEnd_;
     PauseLog pauses_;
+    int clicks_ = 0;
 };
 
 TEST_F(WindowTest, MouseClickIsATapOnTheWidgetUnderIt) {
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_EQ(Screen::Height(), 360);
-    UiTransform* canvas = testing::MakeOverlayCanvas();
-    // A button in the top-left quarter of the screen (SDL's y runs down, the engine's up).
-    UiTransform* rect = UiTransform::Create("Corner", canvas);
-    rect->SetAnchors({0, 0.5f}, {0.5f, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->GetSceneObject().AddComponent<Image>();
-    int clicks = 0;
-    Button* button = rect->GetSceneObject().AddComponent<Button>();
-    button->OnClick().AddListener(button, [&] { ++clicks; });
+    MakeCornerButton();
 
     PushMouse(SDL_MOUSEBUTTONDOWN, 600, 340);  // bottom-right: misses
     PushMouse(SDL_MOUSEBUTTONUP, 600, 340);
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);  // top-left: hits
     PushMouse(SDL_MOUSEBUTTONUP, 100, 60);
     frontEnd_->Run(nullptr, 6);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, DraggingOffTheWidgetBeforeReleaseIsNoClick) {
+    MakeCornerButton();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);  // on the button
+    PushDrag(600, 340);                       // off it, still held
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 340);
+    frontEnd_->Run(nullptr, 6);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(WindowTest, MinimiseAndRestorePauseAndResumeAndCloseQuits) {
@@ -95,6 +122,24 @@
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_TRUE(pauses_.quit);  // the quit callbacks ran
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(pauses_.frames, 0);
+}
+
+TEST_F(WindowTest, FrameLimitEndsTheRunWithTheQuitCallbacks) {
+    EXPECT_EQ(frontEnd_->Run(nullptr, 3), 3);
+    EXPECT_EQ(pauses_.frames, 3);
+    EXPECT_TRUE(pauses_.calls.empty());
+    EXPECT_TRUE(pauses_.quit);
+    EXPECT_TRUE(engine_->HasEnded());
+}
+
+TEST_F(WindowTest, QuitAskedByTheGameEndsTheRunAfterThatFrame) {
+    pauses_.quitAtFrame = 2;
+    int frames = frontEnd_->Run(nullptr, 100);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(pauses_.frames, 2);  // no further frame reached the game
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(pauses_.quit);
 }
 
 }  // namespace
